The login and registration screens share one form, but the account screen tests check empty-field alerts and field length limits on the login screen only. Registration also has no check of what happens when the service refuses or fails the request, or when the first pull after it fails. A regression on that side would pass unnoticed. Please hold registration to the same expectations as login for empty fields and length limits. Also cover a refused registration, a failed one, and one whose first pull fails, including that the user can carry on afterwards.

The test of empty fields opens the login screen with openLogin, fills it, taps loginButton and waits for the alert. All three of its cases go through that one screen, and the closing check counts requests on kLoginPath alone. The length test has the same shape: it opens one login screen, runs its table of typed and kept texts against the two fields there, and finishes with a paste into the e-mail field.

The program has a second screen with the same form. LoginVC and RegisterVC are twins over AccountFormVC, which owns checkParams, the length rule and the start of the first pull, while a Variant holds what differs between them: titles, placeholders, the no-network text and so on. The alert texts and the length limits are not in that Variant, so the same expectations should hold on both screens.

Sharing the base class does not make the registration side safe by itself. Registration is submitted from rightButton in the navigation bar, not from a button on the form, and that button has its own action. If that action stopped calling the field test, or if its fields lost the edit handler, the login cases would still be green. The need is therefore to drive the registration screen itself, not to trust that the two classes share code.

The obstacle is that the tests touch things that differ per screen: how it is opened, which button submits, and which placeholders find the fields. I put these four facts into a small FormScreen struct that openForm returns. A test can then speak about screen.form and screen.submit without knowing which twin it has. The struct holds the screen as an AccountFormVC, so I include that header directly instead of relying on it arriving through another one.

The alternative is to copy each login test and swap the names. That is quick, but two copies of the length table can drift apart, and the point of these checks is that both screens obey the same table. A parameterized gtest suite is another option. It would need a second fixture class next to the existing one, for just two tests that use it. A helper inside the fixture is smaller and leaves the other tests as they are.

For the empty fields I add a registration flag to the case struct and list the three combinations for each screen. Each case already opens a fresh screen and leaves it, so this fits the loop without nesting. A SCOPED_TRACE names the screen, because the message alone no longer tells which case failed. The final count has to add kRegisterPath to kLoginPath, otherwise a registration sent with an empty field would slip through.

Take the case with "a@example.com" and no password. Today it runs once, on the login screen, and expects the alert "密码不能为空" once the clock has moved 0.65 seconds. With the new table the same input also goes into the registration fields, and a tap on rightButton must lead to the same alert and no request. At present nothing in this test would notice if registration sent that form.

For the length limits I wrap the existing loop and the paste in an outer loop over both screens. Here one screen serves the whole table, since every case clears its field first, so opening it per case would only cost time. The screen is left at the end of each round, because openRegister has to find the start screen again. The paste belongs inside the loop too: it enters text by another route than typing, and it is the likelier one to miss the cut.

One row shows the effect. Fifteen 'p' and an emoji make 17 UTF-16 units, one more than a password field keeps, so the emoji is dropped whole and fifteen 'p' remain. The present lines establish this for the login field only. With the outer loop the registration field must give the same fifteen characters, and a paste of 100 'x' into its e-mail field must leave 64.

Refusals and failures need a test of their own, since registration has its own path and its own natural refusal. I script two faults: a reply with the code kAccountExists and a message, and a bare HTTP 502. The first must show the service's message. The second must show "请求失败!", which is the form's general text as far as I can tell, because the Variant has no failure text that could differ. After each one the address is still in its field, the submit button is enabled and nobody is logged in.

Neither of those faults changes anything on the service, so the same address is still free. That lets the test end with a real registration from the same screen, which must announce exactly one login. This is the stronger half of the test: an enabled button alone does not prove that a second try works. I set the password before every try, so the test does not depend on whether the form keeps it after a failure, which nothing here promises.

I leave out a dropped reply on purpose. With DropReply the service carries out the request before it closes the connection, so the account would exist although the screen reports a failure. A later try with that address would then be refused with a text of the service that I would have to guess. The 502 already covers a failed request without that side effect.

A failed first pull is different for registration than for login. The account has been made by then, so registering the same address again is not the way forward; logging in is. The test scripts a 502 for "/memo/all_my_memos", expects FirstPull::kFailureMessage, an enabled button, nobody logged in and no announcement, and checks that the service does know the address. Then it goes back, opens the login screen and logs in with the same address and password, which must be announced once.

Timing needs care in these new tests. The result overlay takes every touch while it shows, and it lasts kResultDuration, so the refusal test advances the clock by that much between tries. The pull test advances two seconds after leaving the screen, which covers both the overlay and the pop. What these tests pin down is behaviour the program should already have, so only the test code changes, and no present expectation is loosened or removed.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "account/account_form_vc.h"
 #include "account/first_pull.h"
 #include "account/forget_vc.h"
 #include "account/login_vc.h"
@@ -89,6 +90,23 @@
     ui_.advance(1);
     return top<RegisterVC>();
   }
+  // One of the twin screens, with what a test of their shared form has to know about it.
+  struct FormScreen {
+    std::shared_ptr<AccountFormVC> form;
+    std::shared_ptr<ui::Button> submit;
+    std::string emailPlaceholder;
+    std::string passwordPlaceholder;
+  };
+  // Opens the registration or the login screen; `form` is null when the navigation did not happen.
+  FormScreen openForm(bool registration) {
+    if (registration) {
+      auto screen = openRegister();
+      return {screen, screen ? screen->rightButton() : nullptr, RegisterVC::kEmailPlaceholder,
+              "密码必须是6-16位,区分大小写"};
+    }
+    auto screen = openLogin();
+    return {screen, screen ? screen->loginButton() : nullptr, "邮箱", "密码"};
+  }
   void fill(const std::string& emailPlaceholder, const std::string& email, const std::string& password,
             const std::string& passwordPlaceholder = "密码") {
     // An empty value leaves its field untouched, so a case can test a field left blank.
@@ -152,17 +170,24 @@
 
 TEST_F(AccountScreensTest, EmptyFieldsShakeThenAlertAndSendNothing) {
   struct Case {
+    bool registration;
     const char* email;
     const char* password;
     const char* message;
-  } cases[] = {{"", "", "邮箱和密码不能为空"}, {"", "secret", "邮箱不能为空"}, {"a@example.com", "", "密码不能为空"}};
-  // Each case opens a fresh login screen and leaves it at the end, so the fields start empty every
+  } cases[] = {{false, "", "", "邮箱和密码不能为空"},
+               {false, "", "secret", "邮箱不能为空"},
+               {false, "a@example.com", "", "密码不能为空"},
+               {true, "", "", "邮箱和密码不能为空"},
+               {true, "", "secret", "邮箱不能为空"},
+               {true, "a@example.com", "", "密码不能为空"}};
+  // Each case opens a fresh screen and leaves it at the end, so the fields start empty every
   // time.
   for (const auto& c : cases) {
-    auto login = openLogin();
-    ASSERT_TRUE(login);
-    fill("邮箱", c.email, c.password);
-    ui_.tap(*login->loginButton());
+    SCOPED_TRACE(c.registration ? "registration" : "login");
+    auto screen = openForm(c.registration);
+    ASSERT_TRUE(screen.form);
+    fill(screen.emailPlaceholder, c.email, c.password, screen.passwordPlaceholder);
+    ui_.tap(*screen.submit);
     EXPECT_FALSE(alert()) << "the alert waits for the shake";
     // The alert appears only once the shake is over, so the clock is advanced past it first.
     ui_.advance(0.65);
@@ -172,11 +197,11 @@
     EXPECT_EQ(shown->message(), c.message);
     EXPECT_EQ(shown->buttonTitleAtIndex(0), "OK");
     shown->dismissWithClickedButtonIndex(0);
-    login->leftBarAction();
+    screen.form->leftBarAction();
     ui_.advance(1);
   }
   // No case reached the service.
-  EXPECT_EQ(server_.receivedCount(kLoginPath), 0);
+  EXPECT_EQ(server_.receivedCount(kLoginPath) + server_.receivedCount(kRegisterPath), 0);
 }
 
 TEST_F(AccountScreensTest, WithoutANetworkNothingIsSent) {
@@ -213,22 +238,28 @@
       {false, std::string(15, 'p') + "😀", std::string(15, 'p')},
       {false, "密码密码密码密码密码密码密码密码密码", "密码密码密码密码密码密码密码密码"},
   };
-  auto login = openLogin();
-  for (const auto& c : cases) {
-    auto& field = c.email ? *login->emailTextField() : *login->passworldTextField();
-    field.setText("");
-    ui_.tap(field);
-    ui_.typeText(c.typed);
-    EXPECT_EQ(field.text(), c.kept) << c.typed;
-  }
-  // A paste is cut the same way.
-  login->emailTextField()->setText("");
-  ui_.tap(*login->emailTextField());
-  ui::Pasteboard::general().setString(std::string(100, 'x'));
-  ui_.keyboard().paste();
-  runUntilIdle();
-  // A pasted 100 characters are cut to 64, the same as typing.
-  EXPECT_EQ(login->emailTextField()->text(), std::string(64, 'x'));
+  for (const bool registration : {false, true}) {
+    SCOPED_TRACE(registration ? "registration" : "login");
+    auto form = openForm(registration).form;
+    ASSERT_TRUE(form);
+    for (const auto& c : cases) {
+      auto& field = c.email ? *form->emailTextField() : *form->passworldTextField();
+      field.setText("");
+      ui_.tap(field);
+      ui_.typeText(c.typed);
+      EXPECT_EQ(field.text(), c.kept) << c.typed;
+    }
+    // A paste is cut the same way.
+    form->emailTextField()->setText("");
+    ui_.tap(*form->emailTextField());
+    ui::Pasteboard::general().setString(std::string(100, 'x'));
+    ui_.keyboard().paste();
+    runUntilIdle();
+    // A pasted 100 characters are cut to 64, the same as typing.
+    EXPECT_EQ(form->emailTextField()->text(), std::string(64, 'x'));
+    form->leftBarAction();
+    ui_.advance(1);
+  }
 }
 
 TEST_F(AccountScreensTest, RegistrationStoresTheAccountPullsAndAnnouncesTheLogin) {
@@ -303,6 +334,32 @@
   EXPECT_EQ(loginSucceeded(), 0);
 }
 
+TEST_F(AccountScreensTest, ARefusedOrFailedRegistrationShowsWhyAndLetsTheUserTryAgain) {
+  struct Case {
+    Fault fault;
+    const char* shown;
+  } cases[] = {{Fault::replyCode(devserver::kAccountExists, "该邮箱已注册"), "该邮箱已注册"},
+               {Fault::httpStatus(502), "请求失败!"}};
+  auto screen = openForm(true);
+  ASSERT_TRUE(screen.form);
+  fill(screen.emailPlaceholder, "new@example.com", "");
+  for (const auto& c : cases) {
+    screen.form->passworldTextField()->setText("secret");
+    server_.script(kRegisterPath, c.fault);
+    ui_.tap(*screen.submit);
+    EXPECT_EQ(overlayText(), c.shown);
+    EXPECT_EQ(screen.form->emailTextField()->text(), "new@example.com") << c.shown;
+    EXPECT_TRUE(screen.submit->isEnabled()) << c.shown;
+    EXPECT_FALSE(UserManager::sharedInstance().isLogin()) << c.shown;
+    ui_.advance(ui::ProgressOverlay::kResultDuration);  // the next try waits for the result to go
+  }
+  EXPECT_EQ(loginSucceeded(), 0);
+  // Neither fault made the account, so the same address can be registered now.
+  screen.form->passworldTextField()->setText("secret");
+  ui_.tap(*screen.submit);
+  EXPECT_EQ(loginSucceeded(), 1);
+}
+
 TEST_F(AccountScreensTest, AFailedFirstPullClosesTheOverlayShowsTheErrorAndLeavesNobodyLoggedIn) {
   registerOnService("old@example.com");
   struct Case {
@@ -328,6 +385,27 @@
   EXPECT_EQ(loginSucceeded(), 0);
   // The next try, with the service well again, succeeds.
   ui_.tap(*login->loginButton());
+  EXPECT_EQ(loginSucceeded(), 1);
+}
+
+TEST_F(AccountScreensTest, ARegistrationWhoseFirstPullFailsLeavesAnAccountThatCanLogIn) {
+  auto registration = openForm(true);
+  ASSERT_TRUE(registration.form);
+  fill(registration.emailPlaceholder, "new@example.com", "secret", registration.passwordPlaceholder);
+  server_.script("/memo/all_my_memos", Fault::httpStatus(502));
+  ui_.tap(*registration.submit);
+  EXPECT_EQ(overlayText(), FirstPull::kFailureMessage);
+  EXPECT_TRUE(registration.submit->isEnabled());
+  EXPECT_FALSE(UserManager::sharedInstance().isLogin());
+  EXPECT_EQ(loginSucceeded(), 0);
+  // The service has made the account, so the way on is the login screen.
+  EXPECT_TRUE(server_.userIdForEmail("new@example.com").has_value());
+  registration.form->leftBarAction();
+  ui_.advance(2);
+  auto login = openForm(false);
+  ASSERT_TRUE(login.form);
+  fill(login.emailPlaceholder, "new@example.com", "secret", login.passwordPlaceholder);
+  ui_.tap(*login.submit);
   EXPECT_EQ(loginSucceeded(), 1);
 }
 
